plumadex-cli can throw documents and folders into the trash, but it cannot put them back. The trash index records where an item came from, yet a user at the terminal has to find that folder and name it to move. Let `trash --restore PATH...` return items to the folders they were thrown away from, even when those folders differ. An item that is not directly in the trash, has no recorded folder, or whose folder is gone should be reported and left where it is, with exit status 1, while the rest still go back. `--into` makes no sense here and should be refused.

The trash command is one-way today. `runTrash` calls `runTransfer` with `opMove`, and its comment says that the target is always the trash folder. If I type `trash --restore` followed by a path, `parse` does not know the option, so `runTransfer` answers with the usage error "unknown option". The only way back is `move`, and for that the user must know and type the old folder.

The information needed to do better already exists. The store keeps the key `TrashedFrom` on an entry in the trash, and `TrashOriginOf` reads it for a given section name. The command line simply never asks for it. So this is a missing front end over data the program already has, and no stored format has to change.

I put this on `trash` as an option and do not add a new subcommand. A subcommand would need a declaration in the shared command header and an entry in the dispatcher, while an option stays inside this file. It also reads naturally, because the same word covers putting something into the trash and taking it out again.

`parse` is shared, and its comment says that every command accepts all of the options. If I added `--restore` there without a condition, `copy --restore a Dest` would stop failing and would quietly copy, which is worse than the error it gives now. So `parse` gets a `mayRestore` parameter that defaults to false, and `runTransfer` passes `toTrash` for it. Every other command still falls through to the unknown-option test. A file that is really called `--restore` can still be named after `--`, as before.

The lookup belongs in `Store`, next to `item`, because it needs the registry and the trash location. It first checks that the item lies directly in the trash. A document inside a trashed folder probably has no `TrashedFrom` of its own, since the folder was thrown away as a whole, and a document elsewhere has nothing to be restored from. Both get a message naming the path. I pass `loc.trash` through `absolute` and `slashed` before comparing, because the item's folder comes from a cleaned path, and a data location containing `..` would otherwise never match.

The section name needs care as well. `TrashOriginOf` expects a document's section name as it is, but a folder's with a dot at the end. The lookup therefore tests `IsDirectory` on the item's path and adds the dot for folders. Without it, every restored folder would be reported as having an unknown origin. When the returned folder is empty, the index does not know where the item came from, and the item is reported too.

The main difference from an ordinary transfer is the target. In `runTransfer` one command has one target, while the items named in one restore may have come from many folders. `OpItem` does carry its own `targetFolder`, so a single selection with mixed targets might work. I cannot confirm that the journal and index handling of a batch move is written with mixed targets in mind, so I group the items by origin and run one `opMove` selection per folder. Each run then has a single target, like the moves that `DocOperations` already performs for this tool.

The grouping container also matters. Suppose `a.txt` is thrown away from `/home/u/Documents/Work/`, and later the folder `Work` itself is thrown away from `/home/u/Documents/`. Restoring both in one command only works when `Work` goes first. A `std::map` keyed by the origin gives that order, because `/home/u/Documents/` is a prefix of `/home/u/Documents/Work/` and therefore sorts before it. For the same reason I test whether the origin exists just before its group runs, not while the arguments are being read. At that earlier point `Work` would still be in the trash, and `a.txt` would be refused for no good reason.

With both paths given as `/home/u/Documents/TRASH/a.txt` and `/home/u/Documents/TRASH/Work`, the present code stops at `--restore` and prints only the usage error. With the new code the first group moves `Work` and, when no name clashes, prints `/home/u/Documents/Work`. The second group then finds its folder and prints `/home/u/Documents/Work/a.txt`. The order of the arguments makes no difference to this result.

If only `a.txt` is named while `Work` is still in the trash, the origin is not a folder at that moment. I report that the folder is gone, name it, and leave the document in the trash. Creating the folder again would be possible, but it would make an empty `Work` that gets in the way when the real one is restored later. The message gives the old path, so the user can restore the folder first or use `move` with another target.

A name clash in the origin folder is handled as `runTransfer` handles it in its targets. `Store` gets `CollisionAction::Rename` by default and `CollisionAction::Replace` with `--replace`. That default suits a restore well, because a newer file with the same name is not overwritten unless the user asks for it. The printed line shows the folder and name after the move, so a changed name is visible unless `--quiet` is given.

`--into` contradicts `--restore`, since one names a target and the other says that the target is already recorded. I refuse the combination with the usage text and do not ignore it, because ignoring it would send documents somewhere other than the folder the user just typed. The same usage text covers an empty list of paths. Both checks come before `Store` is constructed, so a mistyped command does not touch the data folders.

The exit status follows the existing convention. `finish` returns 0 only if every item was done, and it receives the totals over all groups that run. `Skipped` describes only the last run, so I add it up after each group. Arguments that never reach a group, and groups whose folder is gone, set `bad`, which turns the status into 1 while the remaining groups still run. One thing to check in the store is that a move out of the trash drops `TrashedFrom` from the entry; it probably does, since the desk needs the same, and a leftover key would at most be a stale hint.

A test should trash documents from two folders, restore them in one call, and check that both are back in place with status 0. It should also restore a folder together with a document thrown away from it earlier, naming the document first, because that pins down both the ordering and the late check. Further cases are a path outside the trash, a missing origin folder with a second item that still succeeds, and `--restore` with `--into`. Finally, `copy --restore` must still be an unknown option.

@@ -1,4 +1,5 @@
 // plumadex-cli copy | move | trash | delete | rename | store: the document operations, headless.
+// "trash --restore" takes items out of the trash again, back to where they came from.
 #include "app/cli_commands.h"
 
 #include "foundation/locations.h"
@@ -170,6 +171,25 @@
     return true;
   }
 
+  // The folder an item of the trash was thrown away from, as its entry in the trash index tells.
+  // Only what lies directly in the trash can have one: a document inside a trashed folder goes
+  // back with that folder. An item without a known origin is reported under the path as given.
+  bool origin(const std::string& path, const OpItem& it, std::string& folder) {
+    // it.folder comes from a cleaned path, so the trash folder is brought to the same form.
+    if (it.folder != slashed(absolute(loc.trash))) {
+      PrintErr("plumadex-cli: %s: not directly in the trash folder\n", path.c_str());
+      return false;
+    }
+    // As in item, the section of a folder is its name and a dot.
+    const std::string section = IsDirectory(it.Path()) ? it.name + "." : it.name;
+    folder = slashed(TrashOriginOf(registry, it.folder, section));
+    if (folder.empty()) {
+      PrintErr("plumadex-cli: %s: the folder it came from is not known\n", path.c_str());
+      return false;
+    }
+    return true;
+  }
+
   // The status is 0 only if every item was done. Every open index is then released, and the unread
   // list and sent file are saved; each failure queues an error and sets 1, but the later saves are
   // still attempted.
@@ -210,19 +230,22 @@
   bool replace = false;
   bool move = false;
   bool quiet = false;
+  bool restore = false;  // trash only
   std::string title, into;
   std::vector<std::string> rest;
 };
 
-// Every command accepts all of these options. "--title" or "--into" as the last argument has no
-// value, so it falls through to the unknown-option test and fails. After "--" everything is
-// positional, so a file named "-x" can be given, and a lone "-" is positional too.
-bool parse(const Args& args, Options& o) {
+// Every command accepts all of these options but "--restore", which is an unknown option unless
+// mayRestore is set. "--title" or "--into" as the last argument has no value, so it falls through
+// to the unknown-option test and fails. After "--" everything is positional, so a file named "-x"
+// can be given, and a lone "-" is positional too.
+bool parse(const Args& args, Options& o, bool mayRestore = false) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--replace") o.replace = true;
     else if (a == "--move") o.move = true;
     else if (a == "--quiet") o.quiet = true;
+    else if (a == "--restore" && mayRestore) o.restore = true;
     else if ((a == "--title" || a == "--into") && i + 1 < args.size()) (a == "--title" ? o.title : o.into) = args[++i];
     else if (a == "--") {
       o.rest.insert(o.rest.end(), args.begin() + static_cast<long>(i) + 1, args.end());
@@ -233,12 +256,55 @@
   return true;
 }
 
+// trash --restore: every item goes back into the folder it was thrown away from. The items of one
+// command may come from different folders, so each of these folders gets a selection of its own.
+// An origin that is no longer there is not created: its items are reported and stay in the trash.
+int runRestore(const Options& o) {
+  if (o.rest.empty() || !o.into.empty())
+    return usageError("usage: trash --restore PATH... [--replace] [--quiet]");
+  Store store(o.replace ? CollisionAction::Replace : CollisionAction::Rename);
+  // A path sorts before the paths below it. When a folder is restored together with a document
+  // that had been thrown away from it earlier, the folder is therefore back first.
+  std::map<std::string, std::vector<OpItem>> byOrigin;
+  bool bad = false;
+  for (const auto& p : o.rest) {
+    OpItem it;
+    std::string folder;
+    if (!store.item(p, it) || !store.origin(p, it, folder)) {
+      bad = true;
+      continue;
+    }
+    it.targetFolder = folder;
+    byOrigin[folder].push_back(std::move(it));
+  }
+  DocOperations ops(store.services(), store.collaborators());
+  size_t done = 0, total = 0, skipped = 0;
+  for (auto& [folder, items] : byOrigin) {
+    // Tested only now, since an earlier selection may have brought this folder back.
+    if (!IsDirectory(folder)) {
+      for (const auto& it : items)
+        PrintErr("plumadex-cli: %s: the folder it came from is gone: %s\n", it.name.c_str(), folder.c_str());
+      bad = true;
+      continue;
+    }
+    total += items.size();
+    done += ops.RunOnSelection(opMove, items, [&](OpItem& it, bool ok) {
+      if (ok && !o.quiet) std::printf("%s%s\n", it.folder.c_str(), it.name.c_str());
+    });
+    // Skipped tells of the last run only.
+    skipped += ops.Skipped();
+  }
+  const int st = store.finish(done, total, skipped);
+  return bad ? 1 : st;
+}
+
 // Without --into, the last positional argument is the target, so at least two are needed; "copy a
 // b Dest" copies a and b into Dest/. Paths that do not exist are reported and left out, the rest
-// still run, and the exit status becomes 1.
+// still run, and the exit status becomes 1. Only trash knows --restore, which runs on its own.
 int runTransfer(const Args& args, int code, bool toTrash) {
   Options o;
-  if (!parse(args, o)) return usageError("unknown option");
+  if (!parse(args, o, toTrash)) return usageError("unknown option");
+  if (o.restore) return runRestore(o);
   const bool targetGiven = toTrash || !o.into.empty();
   if (o.rest.size() < (targetGiven ? 1u : 2u)) return usageError("missing arguments");
   Store store(o.replace ? CollisionAction::Replace : CollisionAction::Rename);
@@ -283,6 +349,7 @@
 int runCopy(const Args& args) { return runTransfer(args, opCopy, false); }
 int runMove(const Args& args) { return runTransfer(args, opMove, false); }
 // Trashing is a move whose target is always the trash folder, so no target argument is needed.
+// With --restore the move goes the other way, and the trash index names the targets.
 int runTrash(const Args& args) { return runTransfer(args, opMove, true); }
 
 // Each path runs as its own one-item selection, so that folders get opDeleteFolder and files get
